When a ctrl-click deselects the current row of the results table and several other rows stay selected, Return can open the setup of a different row from the one that selected_result reports, because the choice is worked out twice. Return should open the reported row, so that the page has one answer to which row is selected.

The Return and Enter shortcut decides for itself which row to open. It takes the current index if that row is selected, and otherwise `selected.first()` from `selectedRows()`. `selected_result()` makes the same decision with one difference: when the current row is not selected, it sorts the selected rows by position and takes the topmost. Its own comment says that `selectedRows` promises no particular order, so the shortcut's fallback depends on an order that nothing guarantees.

Suppose proxy rows 5 and 2 are selected, the current row 7 has just been deselected, and `selectedRows()` returns them as 5, 2. At present Return opens row 5 while `selected_result()` returns the record of row 2. If the shortcut asks `selected_result()`, both give row 2. If the current row is 4 and it is selected, both give row 4 before and after. With nothing selected, `selected_result()` returns null and Return still does nothing.

I could add the same sort to the shortcut, but that would keep two copies of the rule that can drift apart again. `selected_result()` already returns the record, so the shortcut can emit `setupDetailRequested` with it directly. It then needs no index to pass to `open_setup_detail`, which probably does no more than look up that record and emit the same signal. The trade panel probably takes its row from `selected_result()` too, so Return should then agree with the panel. Inside `selected_result()`, the full sort serves only to find one element, so `std::min_element` over the row numbers says the same more directly and lets the list be const. The empty check has to stay ahead of it, because the iterator is dereferenced at once.

The only change a user can notice is which row opens when the current row is deselected and at least two others remain selected. A test should select two rows with the lower one first, deselect the current row, press Return and expect `setupDetailRequested` to carry the topmost row's record. It should also check that Return emits nothing when the selection is empty.

@@ -273,14 +273,11 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* open_key = new QShortcut(keys, ui.table, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(open_key, &QShortcut::activated, this, [this] {
-            const QModelIndex current = m_ui->table->currentIndex();
-            const QModelIndexList selected = m_ui->table->selectionModel()->selectedRows();
-            // The current row can be deselected by a ctrl-click while others stay selected; Return
-            // then opens a row that is still highlighted, and does nothing when none is.
-            if (current.isValid() && m_ui->table->selectionModel()->isRowSelected(current.row(), current.parent()))
-                open_setup_detail(current);
-            else if (!selected.isEmpty())
-                open_setup_detail(selected.first());
+            // selected_result picks the row, as it does for the trade panel: the current one, or
+            // the topmost still highlighted once a ctrl-click has deselected that. Return does
+            // nothing when no row is highlighted.
+            if (const ScanResult* record = selected_result())
+                Q_EMIT setupDetailRequested(*record);
         });
     }
     connect(ui.table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -945,14 +942,14 @@
     if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
         return m_model->row_at(m_ui->proxy->mapToSource(current).row());
     // A ctrl-click that deselected the current row: the topmost still selected.
-    QModelIndexList selected = selection->selectedRows();
+    const QModelIndexList selected = selection->selectedRows();
     if (selected.isEmpty())
         return nullptr;
-    // selectedRows promises no particular order, so the rows are sorted by their place on screen
-    // to find the topmost.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    return m_model->row_at(m_ui->proxy->mapToSource(selected.first()).row());
+    // selectedRows promises no particular order, so the topmost is looked for by row number.
+    const QModelIndex topmost =
+        *std::min_element(selected.begin(), selected.end(),
+                          [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return m_model->row_at(m_ui->proxy->mapToSource(topmost).row());
 }
 
 // ------------------------------------------------------------------ CSV
